The timer queue can be left in a bad state by the code that it calls. During a run, a callback that asks for the next due time can be told the tick of a timer that was already removed or re-armed. If a callback throws, the wake is not set again, so timers still due may never fire. Removing a timer destroys its callback in the middle of the removal, although that callback's captures may remove timers too. A failed allocation or a throwing `changed` also leaves the bookkeeping wrong. Please make these cases safe, keeping firing order and budget.

`TimerQueue` keeps two records of each timer: the map `timers_`, and a heap of entries that each carry a due tick, an order and an id. An entry whose timer is gone or was re-armed is dead, and it stays in the heap until it reaches the top or the heap is remade. `MsUntilNextDue` and `Changed` both read the top of the heap without checking it, so they are right only while the top entry is live. The queue also calls code that it does not control, namely timer callbacks, the destructors of their captures, and `changed`. I want the two records to agree whenever that code runs or throws.

The first problem is in `RunDue`. It pops the entry that it is about to fire, re-arms or erases the timer, and calls the callback at once. The pop can bring a dead entry to the top, and nothing drops it before the callback runs. `Tidy` is called only when the whole run is over. The comment in `MsUntilNextDue`, which says that the top is never dead, is therefore false inside a callback.

Take three timers added at tick 0: A at 10 ms, B at 20 ms and C at 1000 ms. B is then reset to 5000 ms. Its old entry for tick 20 is dead but sits behind A, so it stays in the heap. At tick 10 the run pops A and calls its callback. If that callback calls `MsUntilNextDue`, it gets 10 today, counted to B's dead entry. The right answer is 990, counted to C. If the callback adds a timer instead, `Changed` compares and reports the same wrong tick.

The remedy is to call `Tidy` after the fired timer has been re-armed or erased and before its callback runs. The position matters, because `Tidy` judges entries against `timers_`, and it must see the fired timer in its new state. In the example the dead entry for tick 20 is dropped and the callback gets 990. I prefer this to making `MsUntilNextDue` skip dead entries, since it is a const function reading a heap, and finding the first live entry there would take a search.

The second problem is a callback that throws. The exception leaves `RunDue` before the final `Tidy` and `Changed(true)`, so `changed` hears nothing. Suppose that A and B are both added at tick 0 with 100 ms, so that `reported_` is 100. At tick 100 A throws, and B is left on top with due tick 100. If the caller survives the exception and adds a 50 ms timer, the top is still 100, which equals `reported_`, and `Changed(false)` returns silently. The wake for that tick has probably been used up already, so B waits until something else starts a run.

I put the closing steps in a local `finish`, which the normal end of the run and a `catch (...)` around the callback both use. In the example, `changed` then hears 0 for B before the exception goes on to the caller. A guard object with a destructor would be shorter, but `changed_` is an arbitrary `std::function`, and an exception from it during unwinding would terminate the program. The exception itself is still rethrown, because swallowing it would hide errors from whoever runs the loop.

The vector `later` deserves a look as well, because it holds live timers outside the heap while the run continues. It collects entries that are due but were set or re-armed during this run. On a clock that does not go back, such an entry is due at `now` or later, and its order is at least `runStart`. The heap puts the earlier due tick first and breaks ties by the smaller order, so these entries come out behind every older timer that the run may fire.

Once the first of them is on top, the run has nothing older left to fire. I can therefore put `heap_.front().order < runStart` into the loop condition and drop `later` entirely. A zero-interval repeating timer still fires once per run and waits for the next one, as the header promises. Every timer then keeps its place in the heap, even if a callback starts a run of its own. If a clock were set back during a callback, a new timer could sort ahead of older due ones and end the run early. Those timers would fire in a later run, because they stay in the heap and `Changed(true)` reports the next due tick, and I accept that.

`Remove` has a different flaw. `timers_.erase(id)` destroys the stored callback while the map is still in the middle of the erase. A closure can own an object whose destructor removes its own timers, which is natural in UI code. That destructor would re-enter `Remove`, and the standard library does not promise that a container can be re-entered in this way. The heap has not been tidied at that point either.

The new `Remove` finds the timer, moves its `shared_ptr<Callback>` into a local, erases the map node, and then does `Tidy` and `Changed(false)`. The closure is released when the function returns, unless a run in progress still holds it. A nested `Remove` then finds a consistent queue. The return values stay as they are: false for an unknown id and true otherwise.

`Add` and `Reset` can also split the two records if memory runs out. `Add` puts the timer into the map and then calls `Push`. If growing the heap throws there, the timer exists without a place in the heap, and the caller never gets its id. `Reset` has the same weakness, since it changes `t.order` before pushing, so a failure turns the only entry of that timer into a dead one. A small helper that makes room before anything is changed closes both cases. It doubles the capacity, because reserving exactly one more entry each time would make repeated adds copy the heap over and over. The push inside `RunDue` needs no such care, as the pop before it has just freed a place.

`Changed` records `reported_` before it calls `changed_`. If `changed_` throws, the queue believes in a wake that was not set, and later changes with the same next tick stay silent. Clearing `reported_` in that case makes the next change report the tick again. I keep the assignment before the call, so that a `changed_` that comes back into the queue does not have its newer value overwritten afterwards.

I deliberately do not report to `changed` before every callback. That would re-arm the wake once per fired timer, and the header promises a report after every run, which stays. The cost of the new `Tidy` call is a size check and normally one map lookup per fired timer. The heap is remade only when more than half of its entries are dead and it holds more than 64 of them.

Tests should use a `ManualClock` and pin the cases above. One checks that `MsUntilNextDue` gives 990 inside A's callback. Another lets a callback throw with a second timer due at the same tick, and expects `changed` to hear 0 and the next `RunDue` to fire the second timer. A third removes a timer whose closure owns an object that removes another timer in its destructor, and expects `size()` to drop by two. A `changed` that throws once should be called again for the same tick on the next change. Finally, a zero-interval repeating timer beside older due timers should fire after them, and once per run.

@@ -1,6 +1,7 @@
 #include "platform/ui/timer_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr DWORD kLongestInterval = 0x7FFFFFFF;
+
+// Makes room for one more element, so that the push that follows cannot fail
+// once the timers have been changed to match it. Doubles the capacity, to
+// keep a long row of pushes cheap.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(16, 2 * v.capacity()));
+}
 
 // Orders the heap with the earliest due tick (then the earliest set) on top.
 struct Later {
@@ -51,6 +61,9 @@
   return it != timers_.end() && it->second.order == entry.order;
 }
 
+// Runs after whatever may have left a dead entry on top, and before code
+// from outside (a callback, `changed`) can ask for the next due tick. It
+// looks entries up in timers_, so the timers must be up to date by then.
 void TimerQueue::Tidy() {
   // Most entries dead (timers removed or re-armed many times over): the
   // heap is made again from the timers, so that it stays in proportion.
@@ -68,6 +81,8 @@
   const TimerId id = nextId_++;
   const std::int64_t due = Now() + intervalMs;
   const std::uint64_t order = nextOrder_++;
+  // A timer without a place in the heap would never fire.
+  MakeRoomForOne(heap_);
   timers_.emplace(id, Timer{due, intervalMs, repeat, order, std::make_shared<Callback>(std::move(callback))});
   Push(Entry{due, order, id});
   Changed(false);
@@ -75,7 +90,13 @@
 }
 
 bool TimerQueue::Remove(TimerId id) {
-  if (timers_.erase(id) == 0) return false;
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return false;
+  // The callback may own objects whose destructors come back to this queue
+  // (to remove timers of their own, say). So it is let go last, on return,
+  // when the map and the heap are in order again.
+  const std::shared_ptr<Callback> callback = std::move(it->second.callback);
+  timers_.erase(it);
   Tidy();
   Changed(false);
   return true;
@@ -86,6 +107,8 @@
   if (it == timers_.end()) return false;
   intervalMs = std::min(intervalMs, kLongestInterval);
   Timer& t = it->second;
+  // Before the old entry dies by the new order: the push must not fail.
+  MakeRoomForOne(heap_);
   t.interval = intervalMs;
   t.due = Now() + intervalMs;
   t.order = nextOrder_++;
@@ -99,16 +122,20 @@
   const std::int64_t now = Now();
   const DWORD started = lastTick_;
   const std::uint64_t runStart = nextOrder_;
-  // Due now, but set or re-armed during this run: back for the next one.
-  std::vector<Entry> later;
-  while (!heap_.empty() && heap_.front().due <= now) {
+  // The end of every run, whether it is done or a callback threw.
+  const auto finish = [this] {
+    Tidy();
+    Changed(true);
+  };
+  // Timers set or re-armed during this run wait for the next one. They are
+  // due at `now` or later and their orders are the largest, so they come out
+  // behind every timer that this run may fire: the first of them on top ends
+  // the run. None is held outside the heap meanwhile, where a callback (or a
+  // run started by it) would miss it.
+  while (!heap_.empty() && heap_.front().due <= now && heap_.front().order < runStart) {
     const Entry entry = Pop();
     auto it = timers_.find(entry.id);
     if (it == timers_.end() || it->second.order != entry.order) continue;
-    if (entry.order >= runStart) {
-      later.push_back(entry);
-      continue;
-    }
 
     // Re-arm or remove it before its callback runs, so that the callback
     // may kill or reset it (or any other timer) freely.
@@ -122,19 +149,28 @@
       timers_.erase(it);
     }
 
-    // Fire.
-    (*callback)();
+    // The entry taken out may have had a dead one behind it, which is now on
+    // top: dropped here, so that the callback finds the next live timer.
+    Tidy();
+
+    // Fire. A callback that throws ends the run: the timers still due keep
+    // their places, and `changed` hears of them before the exception goes on.
+    try {
+      (*callback)();
+    } catch (...) {
+      finish();
+      throw;
+    }
 
     // The loop's other work comes first once the run has taken its share.
     if (GetTickCount() - started >= kRunBudgetMs) break;
   }
-  for (const Entry& entry : later) Push(entry);
-  Tidy();
-  Changed(true);
+  finish();
 }
 
 std::optional<DWORD> TimerQueue::MsUntilNextDue() const {
-  // The top is never dead (Tidy), so it is the next timer due.
+  // The top is never dead (Tidy), not even while a callback runs, so it is
+  // the next timer due.
   if (heap_.empty()) return std::nullopt;
   const std::int64_t remaining = heap_.front().due - NowWithoutNoting();
   return static_cast<DWORD>(std::clamp<std::int64_t>(remaining, 0, kLongestInterval));
@@ -146,7 +182,15 @@
   // The wake that was set for the same tick still holds.
   if (!always && next == reported_) return;
   reported_ = next;
-  if (changed_) changed_(MsUntilNextDue());
+  if (!changed_) return;
+  try {
+    changed_(MsUntilNextDue());
+  } catch (...) {
+    // The wake may not have been set, so it must not be taken to hold: the
+    // next change reports the tick again, even if it is the same one.
+    reported_.reset();
+    throw;
+  }
 }
 
 }  // namespace platform::ui
